Four of the HTTP client tests depend on state they do not control. The log upload and URL normalisation tests search a server log that also holds earlier requests, so an old line can satisfy them. The unreachable host test picks a free port and gives it up before connecting, so another process may take it. If an assertion ends the log upload or trace test early, the upload endpoint or trace sink stays set for later tests. These tests should judge only their own requests, keep the port closed throughout, restore process-wide settings even on failure, and report an unreadable server log as such.

The common fault in these tests is that their outcome can be decided by something other than the request they make. The shared server runs for the whole process, the upload endpoint and the trace sink are process-wide settings, and the closed port belongs to nobody once its socket is gone. On a good day none of this shows, because a single clean run finds each of these in the expected state. The trouble starts when a test fails early or when the suite is repeated in one process.

The log comes first. The comment above `Server()` already says that the log holds requests of earlier tests, yet `LogUploadPostNeedsAnEndpointSetting` and `UrlIsNormalisedBeforeSending` only ask whether a line occurs anywhere in it. That shows that such a request was made at some time, not that this test made it.

Take two rounds of the normalisation test in one process, as `--gtest_repeat=2` gives. In the first round the log gains `GET /data/4?q=a%20b%E4%B8%AD -`, and the search finds it. Suppose that the second round sends a differently encoded address. The search still finds the line of the first round, so the `EXPECT_NE` against `npos` passes although the request was wrong. With a count taken before and after, the second round starts at 1 and stays at 1, so `EXPECT_GT` fails as it should. In a correct second round the count goes from 1 to 2, and in a correct single run from 0 to 1.

I compare with `EXPECT_GT` rather than demanding exactly one more line. What these tests claim is that their request reached the server in the right form. How many lines the server writes for one request is a property of the server script, and I do not want to tie the client's tests to it. Clearing the log between tests would be the other way, but that would probably need a new command in the server script, while counting needs nothing from it.

Counting makes one old weakness of `ServerLog()` worse. At present a failed log request gives an empty text, and the comment relies on the following search failing because of that. If the first of two reads failed silently, its count would be 0, and an old line in the second read would then look like a new one. So `ServerLog()` itself has to report the failure. An `EXPECT_TRUE` there marks the calling test as failed and shows the client's error text, and the function still returns an empty text so that the caller can go on. This also gives a better message than a missing line does.

The port is a plain race. `ClosedPort()` binds a socket to port 0 on the loopback address, reads back the number that the system chose, closes the socket and returns the number. From that moment the system may hand the same port to anyone. If it returns 40123 and another process starts to listen on 40123 before the client connects, the client reaches a live listener, and the expected `kCouldNotConnect` need not come.

The remedy is to keep the socket bound for as long as the test needs the port. A bound TCP socket on which `listen` was never called accepts no connection, so the client is still refused, and the bound port is not given to another process in the meantime. A function that returns a number cannot hold the socket, so `ClosedPort` becomes a small class that owns the descriptor and closes it in its destructor. In `UnreachableHostGivesTheLibraryText` the object is a local of the test body, so it outlives the request that must be refused.

The present function also ignores the results of `socket`, `bind` and `getsockname`. If `bind` fails, the number that comes back is not a port reserved for the test, and the test goes on to judge the client by it. The class leaves its port at 0 unless all three calls succeed, and the test asserts that the port is not 0 before it builds the address. A problem with the machine then reads as one, and not as a fault of the client. Since the class calls `close` directly, I also include `unistd.h` here and no longer lean on another header for it.

The endpoint is set for the whole process, and the log upload test resets it in its last statement. `ASSERT_TRUE(p.perform())` returns from the test body when it fails, so that last statement is then skipped and the address of the test server stays configured. Any later test that builds a default `CCurlHttpPost` would target that server. A scoped object solves this, because its destructor runs on the early return as well.

The scoped object saves the value from `GetLogUploadEndpoint()` and puts it back, where the present code always ends with the empty endpoint. Restoring is the more honest rule for a test that borrows a setting: it should leave what it found. The header documents empty as the default, so an ordinary run ends in the same state as today. The part without an endpoint gets its own block, so its setting ends before the server address is configured.

The trace test has the same flaw twice. Both `ASSERT_TRUE` checks on the requests come before `SetHttpTraceSink(nullptr)`, so a failure of either leaves `CaptureTrace` installed. And `g_trace.clear()` comes last, after `ASSERT_GE`. Suppose that the verbose request yields a single entry. `ASSERT_GE(g_trace.size(), 2u)` rightly fails, but that entry stays in `g_trace`, and in a second round the quiet request is blamed for it by the check that the trace is empty.

`ScopedTraceCapture` clears `g_trace` before it installs the sink, so what an earlier round left cannot matter, and its destructor removes the sink. The test still calls `stop()` before it reads the result, which keeps the present order in which no later request can add to the trace. Calling `SetHttpTraceSink(nullptr)` a second time from the destructor is harmless, because it only sets the default again. The entries are handed out as a copy taken under `g_traceMutex`, so the test body no longer holds that lock while it runs its checks.

I considered turning the `ASSERT` checks into `EXPECT` checks so that the cleanup statements are always reached. That would let the tests continue with a failed request and index into results that may not be there, and it would protect only the exits that exist today. I also considered moving the cleanup into the fixture's `TearDown`, but then every HTTP test would carry settings that only one of them uses. Small scoped objects keep each setting beside the test that needs it.

No check becomes weaker. The response bodies, the result codes, the error texts and the pairing of trace entries are judged as before, and the two log searches become stricter. What deserves a look by hand is the failure path, since a green run does not exercise it: with a deliberately wrong expectation in the `ASSERT_TRUE` on the verbose request, the tests after it should run without the sink, and a second round should start with an empty trace.

@@ -7,6 +7,7 @@
 
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include "CurlHttp.h"
 #include "HttpTestServer.h"
@@ -32,7 +33,8 @@
 constexpr int kPeerFailedVerification = 60;
 
 // Starts on first use and is then shared by the plain HTTP tests. Its log therefore also holds
-// requests of earlier tests.
+// requests of earlier tests, so a test that looks for its own request counts the matching lines
+// before and after it.
 HttpServer& Server()
 {
     static HttpServer server;
@@ -51,29 +53,47 @@
     return n;
 }
 
-// Asks the server for its log with an ordinary request. A failure gives an empty text, so a search
-// for an expected line then fails.
+// Asks the server for its log with an ordinary request. A failure gives an empty text and fails the
+// calling test, because a count of 0 taken from it would otherwise pass for a real one.
 std::string ServerLog()
 {
     CCurlHttpQuery q(Server().url("/log").c_str(), 0, 5000);
-    return q.perform() ? Body(q) : std::string();
-}
-
-// A port on which nothing listens.
-int ClosedPort()
-{
-    const int s = socket(AF_INET, SOCK_STREAM, 0);
-    // Zeroed, so the port is 0 and the system picks a free one, which getsockname then reports.
-    // listen is not called, so a connection to that port is refused.
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    socklen_t len = sizeof a;
-    getsockname(s, reinterpret_cast<sockaddr*>(&a), &len);
-    close(s);
-    return ntohs(a.sin_port);
-}
+    const bool answered = q.perform();
+    EXPECT_TRUE(answered) << "the server log could not be read: " << q.getErrorText();
+    return answered ? Body(q) : std::string();
+}
+
+// A port on which nothing listens while the object lives. The socket stays bound, so the system
+// does not give the port to another process before the test has used it.
+class ClosedPort {
+public:
+    ClosedPort() : m_socket(socket(AF_INET, SOCK_STREAM, 0))
+    {
+        if (m_socket < 0) return;
+        // Zeroed, so the port is 0 and the system picks a free one, which getsockname then reports.
+        // listen is not called, so a connection to that port is refused.
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        if (bind(m_socket, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return;
+        socklen_t len = sizeof a;
+        if (getsockname(m_socket, reinterpret_cast<sockaddr*>(&a), &len) != 0) return;
+        m_port = ntohs(a.sin_port);
+    }
+    ~ClosedPort()
+    {
+        if (m_socket >= 0) close(m_socket);
+    }
+    ClosedPort(const ClosedPort&) = delete;
+    ClosedPort& operator=(const ClosedPort&) = delete;
+
+    // 0 when no port could be reserved.
+    int port() const { return m_port; }
+
+private:
+    int m_socket;
+    int m_port = 0;
+};
 
 // Guards g_trace, which the sink fills and the trace test reads.
 std::mutex g_traceMutex;
@@ -83,6 +103,47 @@
     std::lock_guard<std::mutex> g(g_traceMutex);
     g_trace.push_back(text);
 }
+
+// Collects the trace from an empty start until stop or the end of the scope, so a failed assertion
+// does not leave the sink installed for later tests.
+class ScopedTraceCapture {
+public:
+    ScopedTraceCapture()
+    {
+        {
+            std::lock_guard<std::mutex> g(g_traceMutex);
+            g_trace.clear();
+        }
+        SetHttpTraceSink(&CaptureTrace);
+    }
+    ~ScopedTraceCapture() { stop(); }
+    ScopedTraceCapture(const ScopedTraceCapture&) = delete;
+    ScopedTraceCapture& operator=(const ScopedTraceCapture&) = delete;
+
+    void stop() { SetHttpTraceSink(nullptr); }
+    // A copy, so the caller does not hold the lock.
+    std::vector<std::wstring> entries() const
+    {
+        std::lock_guard<std::mutex> g(g_traceMutex);
+        return g_trace;
+    }
+};
+
+// Sets the log upload endpoint for one scope and puts the old value back, also when a failed
+// assertion ends the test early.
+class ScopedLogUploadEndpoint {
+public:
+    explicit ScopedLogUploadEndpoint(const std::string& baseUrl) : m_old(GetLogUploadEndpoint())
+    {
+        SetLogUploadEndpoint(baseUrl);
+    }
+    ~ScopedLogUploadEndpoint() { SetLogUploadEndpoint(m_old); }
+    ScopedLogUploadEndpoint(const ScopedLogUploadEndpoint&) = delete;
+    ScopedLogUploadEndpoint& operator=(const ScopedLogUploadEndpoint&) = delete;
+
+private:
+    std::string m_old;
+};
 
 } // namespace
 
@@ -143,21 +204,25 @@
 
 TEST_F(Http, LogUploadPostNeedsAnEndpointSetting)
 {
-    SetLogUploadEndpoint("");
-    CCurlHttpPost none;
-    none.setBody("x");
-    EXPECT_FALSE(none.perform());
-    EXPECT_NE(none.getLastCode(), 0);
-
-    // The setting belongs to the whole process and is made before the object is constructed. The
-    // client adds the script path seen in the log below.
-    SetLogUploadEndpoint(Server().url(""));
+    {
+        const ScopedLogUploadEndpoint unset("");
+        CCurlHttpPost none;
+        none.setBody("x");
+        EXPECT_FALSE(none.perform());
+        EXPECT_NE(none.getLastCode(), 0);
+    }
+
+    // The client adds the script path to the endpoint.
+    const std::string line = "POST /DoLoadLog.php";
+    const int before = CountOf(ServerLog(), line);
+    // The setting belongs to the whole process and is made before the object is constructed.
+    const ScopedLogUploadEndpoint endpoint(Server().url(""));
     CCurlHttpPost p;
     p.setBody("crash=1");
     ASSERT_TRUE(p.perform()) << p.getErrorText();
     EXPECT_EQ(Body(p), "got:crash=1");
-    EXPECT_NE(ServerLog().find("POST /DoLoadLog.php"), std::string::npos);
-    SetLogUploadEndpoint("");
+    const std::string log = ServerLog();
+    EXPECT_GT(CountOf(log, line), before) << log;
 }
 
 TEST_F(Http, TotalTimeoutEndsASlowRequest)
@@ -174,7 +239,10 @@
 
 TEST_F(Http, UnreachableHostGivesTheLibraryText)
 {
-    const std::string url = "http://127.0.0.1:" + std::to_string(ClosedPort()) + "/";
+    // Lives until the end of the test, so the port is still closed when the client connects.
+    const ClosedPort closed;
+    ASSERT_NE(closed.port(), 0) << "no port could be reserved";
+    const std::string url = "http://127.0.0.1:" + std::to_string(closed.port()) + "/";
     CCurlHttpQuery q(url.c_str(), 1000, 3000);
     EXPECT_FALSE(q.perform());
     EXPECT_EQ(q.getLastCode(), kCouldNotConnect);
@@ -240,39 +308,38 @@
 
 TEST_F(Http, UrlIsNormalisedBeforeSending)
 {
+    // The space becomes %20 and 中 its three UTF-8 bytes E4 B8 AD, while the question mark and the
+    // equals sign stay as they are.
+    const std::string line = "GET /data/4?q=a%20b%E4%B8%AD -";
+    const int before = CountOf(ServerLog(), line);
     CCurlHttpQuery q(Server().url("/data/4?q=a b中").c_str(), 0, 5000);
     ASSERT_TRUE(q.perform()) << q.getErrorText();
-    // The space becomes %20 and 中 its three UTF-8 bytes E4 B8 AD, while the question mark and the
-    // equals sign stay as they are.
-    EXPECT_NE(ServerLog().find("GET /data/4?q=a%20b%E4%B8%AD -"), std::string::npos) << ServerLog();
+    const std::string log = ServerLog();
+    EXPECT_GT(CountOf(log, line), before) << log;
 }
 
 TEST_F(Http, VerboseTraceOnlyWhenAsked)
 {
     // Installed before the quiet request, so an empty trace shows that a sink alone does not
     // switch tracing on.
-    SetHttpTraceSink(&CaptureTrace);
+    ScopedTraceCapture capture;
     {
         CCurlHttpQuery quiet(Server().url("/data/5").c_str(), 0, 5000);
         ASSERT_TRUE(quiet.perform());
     }
-    {
-        std::lock_guard<std::mutex> g(g_traceMutex);
-        EXPECT_TRUE(g_trace.empty());
-    }
+    EXPECT_TRUE(capture.entries().empty());
     CCurlHttpBase loud(Server().url("/data/5").c_str(), "", 0, 5000, true);
     ASSERT_TRUE(loud.perform());
     // Removed before the trace is read, so no later request adds to it.
-    SetHttpTraceSink(nullptr);
-    std::lock_guard<std::mutex> g(g_traceMutex);
-    ASSERT_GE(g_trace.size(), 2u);
+    capture.stop();
+    const std::vector<std::wstring> trace = capture.entries();
+    ASSERT_GE(trace.size(), 2u);
     // Entries come in pairs: a text that begins with "Type:" and then a bare line break.
-    EXPECT_EQ(g_trace.size() % 2, 0u);
-    for (std::size_t i = 0; i < g_trace.size(); i += 2) {
-        EXPECT_EQ(g_trace[i].rfind(L"Type:", 0), 0u) << g_trace[i];
-        EXPECT_EQ(g_trace[i + 1], L"\r\n");
-    }
-    g_trace.clear();
+    ASSERT_EQ(trace.size() % 2, 0u);
+    for (std::size_t i = 0; i < trace.size(); i += 2) {
+        EXPECT_EQ(trace[i].rfind(L"Type:", 0), 0u) << trace[i];
+        EXPECT_EQ(trace[i + 1], L"\r\n");
+    }
 }
 
 namespace {
